The device alert controls promise that while "Enable device alerts" or "Turn off" is at work, both buttons are disabled in every copy of the controls, including one created by a page drawn anew in the meantime. Nothing in the tests holds an enabling open, so this promise could break without a test failing, and a user could start a second change on top of the first. Please cover an enabling that is still waiting for the desktop's notification service, with two copies on screen, and check that both copies become usable again afterwards and show the same status.

The opening comment of this test file names three subjects: the status line, a failure shown in its own words, and "Turn off" storing the opt-out. None of them concerns the time while a change is running. The class comment of DeviceAlertControls does make a promise about that time: both buttons are disabled while one of them runs, in every copy of the controls, so that a page drawn anew offers neither. That is the most intricate behaviour of a small widget, because it needs state shared between instances, and it is what I want to pin down.

The current checks miss it because they look at the end of a change, such as the text "Device alerts are off." or the stored value false under velmora_alerts_teacher-1. RecordingDesktopNotifier probably finishes its initialize() without suspending, so the running state is over almost as soon as the click is handled. To observe that state reliably, the test has to decide when the change may continue.

I see two places where an enabling could be held: the notice fetch and the notifier's initialize(). The fetch belongs to polling, and whether enable() waits for the first poll is something I would have to assume. Initialization is a firmer choice, because enable() is documented to start the service first when needed, and initialize() fails when the notification facility cannot be initialised, so it has to wait for the notifier's answer. I therefore derive HeldDesktopNotifier from RecordingDesktopNotifier and suspend in its initialize(). After release() it still calls the base implementation, so the rest of the recorded behaviour is kept.

The suspension is a small awaitable, Gate, which stores the coroutine handle and never reports itself ready. A timed delay would be shorter to write, but it would make the test depend on the speed of the machine, and it could expire before the second copy is checked. With the handle, asked() tells the test that the enabling has really reached the notifier, and release() resumes it at a moment that the test picks. One handle is enough, since this test causes a single initialization. It signs teacher-1 in from the start, so the enabling can succeed once the gate opens.

The second copy has to be created after asked() becomes true. A copy that existed before the click would only show that a running change is announced to living widgets. One built in the meantime also shows that the constructor takes the running state into account, which is the case of the redrawn page. It needs its own show() because the window is already visible, and I place it below the first copy so that the two do not overlap.

For the check itself I count the enabled buttons with a given text across the whole window. While the gate is closed, pressable(enable) and pressable(turnOff) must both be 0. If only the pressed copy disabled itself, each count would be 1, and if nothing were disabled, each would be 2. A count of 0 would also result if the buttons were missing, so I first require that findWidgetsByText finds 2 widgets for each text. The present assertions cannot tell these situations apart, because they never look at a button while a change is running.

After release() I wait until pressable(turnOff) is 2 and both copies show enabledText(). Then I press "Turn off" in the redrawn copy rather than the first one, and wait until pressable(enable) is 2 and both copies show alertsOffText(). This covers a copy that stays disabled after the change has ended, and a status line that follows only its own button. I deliberately do not assert that "Enable device alerts" can be pressed while alerts are already on, because the user has no need for it at that point.

The existing case keeps its assertions, and the new one uses its own temporary preferences file together with DeviceAlertsInTest, which disposes of the service at the end. The opening comment should mention the new subject. The test also needs the standard headers for the coroutine handle and for the counting algorithm. The widget and the service stay as they are, since the aim is to guard a promise that they already make.

@@ -1,5 +1,6 @@
 // The device alert controls: the service's status line, a failure shown in its own words (the
-// desktop's and the service's), and "Turn off" storing the opt-out of the signed-in user.
+// desktop's and the service's), "Turn off" storing the opt-out of the signed-in user, and both
+// buttons disabled in every copy of the controls while a change runs.
 #include "app/core/app/device_notification_service.h"
 #include "app/widgets/device_alert_controls.h"
 #include "app/widgets/snack_bar.h"
@@ -13,12 +14,35 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <coroutine>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 namespace {
 
 using app::app::DeviceNotificationService;
+
+// A desktop that answers initialize() only once the test calls release(), so that the change
+// which asked for it stays under way until then.
+class HeldDesktopNotifier : public notify::RecordingDesktopNotifier {
+public:
+    QCoro::Task<void> initialize() override {
+        co_await m_gate;
+        co_await RecordingDesktopNotifier::initialize();
+    }
+    bool asked() const { return static_cast<bool>(m_gate.waiting); }
+    void release() { m_gate.waiting.resume(); }
+
+private:
+    struct Gate {
+        std::coroutine_handle<> waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> caller) noexcept { waiting = caller; }
+        void await_resume() const noexcept {}
+    };
+    Gate m_gate;
+};
 
 TEST(DeviceAlertControls, ShowTheStatusAndTheServicesOwnSentences) {
     QTemporaryDir folder;
@@ -69,5 +93,51 @@
               false);
 }
 
+TEST(DeviceAlertControls, NoCopyOffersAButtonWhileAChangeRuns) {
+    QTemporaryDir folder;
+    FakeAccountLookup lookup;
+    lookup.userId = QStringLiteral("teacher-1");
+    auto* notifier = new HeldDesktopNotifier;
+    const DeviceAlertsInTest inTest(&lookup, notifier,
+                                    folder.filePath(QStringLiteral("alerts.ini")));
+    inTest.alerts.setNoticeFetch(
+        [](std::optional<QString>) -> QCoro::Task<QJsonArray> { co_return QJsonArray(); });
+
+    const QString enable = QStringLiteral("Enable device alerts");
+    const QString turnOff = QStringLiteral("Turn off");
+    QWidget window;
+    window.resize(600, 400);
+    auto* pressed = new app::DeviceAlertControls(&window);
+    pressed->resize(600, 200);
+    window.show();
+    // How many buttons with this text, over all copies, can be pressed.
+    const auto pressable = [&](const QString& text) {
+        return std::ranges::count_if(findWidgetsByText(&window, text), &QWidget::isEnabled);
+    };
+
+    ASSERT_TRUE(clickText(pressed, enable));
+    ASSERT_TRUE(waitUntil([&] { return notifier->asked(); }));
+    // The page is drawn anew while the enabling still waits for the desktop.
+    auto* redrawn = new app::DeviceAlertControls(&window);
+    redrawn->setGeometry(0, 200, 600, 200);
+    redrawn->show();
+    for (const QString& text : {enable, turnOff}) {
+        EXPECT_EQ(findWidgetsByText(&window, text).size(), 2);
+        EXPECT_EQ(pressable(text), 0);
+    }
+
+    // Whether both copies offer this button again and show this status.
+    const auto bothSettle = [&](const QString& button, const QString& status) {
+        return waitUntil([&] {
+            return pressable(button) == 2 && showsText(pressed, status) &&
+                   showsText(redrawn, status);
+        });
+    };
+    notifier->release();
+    EXPECT_TRUE(bothSettle(turnOff, DeviceNotificationService::enabledText()));
+    ASSERT_TRUE(clickText(redrawn, turnOff));
+    EXPECT_TRUE(bothSettle(enable, DeviceNotificationService::alertsOffText()));
+}
+
 } // namespace
 } // namespace velmora::test
